The quotes clipper starts in the wrong place on some pages. If a page has no quotes module, filtering starts right after its first tag, so head content is handed to the filter. If the head's style sheet names the module's class, that mention is taken for the module. On pages with a body, the clipping should start in the body, so that head content stays out of the result.

Today `clip_quotes_page` writes the title, searches for `module_marker` from the start of the page, moves past the next ">" and hands the rest to `filter_html`. The result of the marker search is ignored. `find_occurrence` leaves the stream where it was when it finds nothing, so on a page without the module the ">" search simply takes the end of the first tag. The marker is also a bare class name, so its first occurrence need not be in a tag: a style rule in the head matches just as well.

Take a page that reads `<html><head><title>Lookup</title></head><body bgcolor=white>Service busy</body></html>`. The marker search fails, the ">" search stops after `<html>`, and the filter starts reading at `<head><title>Lookup`. The title text then probably ends up in the clipping. Now take a page whose head holds `<style>.yfnc_modtitle1 {color:red}</style>` and whose body carries the class on a `<td>`. The marker matches inside the style rule, the next ">" closes `</style>`, and the filter gets everything from `</head>` on, including whatever stands in the body before the quotes.

Both cases go away if the search passes the opening of the body first. I look for `<BODY`, then for the module's class from there, then for ">". On the first page the class is still not found, but the stream now stands inside the body tag, so the ">" search ends that tag and the filter starts at `Service busy`. On the second page the style rule is already behind the stream, so the class is found on the `<td>` and the filter starts with the cell's content. The three searches belong together, so I put them in a helper, `skip_to_quotes`, which takes its window from `filter_settings` as the present code does.

I considered returning false when the module is missing, but the header promises false for files that cannot be opened, and `runs.cpp` calls the function without using its result. It would also drop a notice from the service that the user may want to read. Trying the body only after the marker search has failed would be a smaller step, but it would leave the style sheet case as it is. Markers are compared without regard to ASCII case, so one spelling of the tag is enough, and its five characters fit easily in the window of 32.

A page without a body tag keeps its present starting point, because the failed body search leaves the stream at the beginning. The price there is one more pass over the page. A class on the body tag itself is still found, since the stream stops right after `<BODY`. Tests should pin down the two example pages, a fragment without a body tag that does carry the class, and a fragment with neither, which still starts after its first tag.

@@ -16,6 +16,24 @@
 
 // The quotes module starts after the tag that carries this class.
 constexpr const char* module_marker = "yfnc_modtitle1";
+
+// Opens the part of the page that is shown; title, scripts and style sheets of the head
+// stand before it. Without its ">", as the tag may carry attributes.
+constexpr const char* body_marker = "<BODY";
+
+// Positions the page where the filter starts to read: after the tag that carries the
+// module's class or, on a page without the module (a notice of the service), after the
+// tag that opens the body. A page with neither is read from after its first tag.
+void skip_to_quotes(std::FILE* page) {
+  const int window = tickerclip::filter_settings.window_size;
+  // The body comes first, so that a style rule of the head that names the class is not
+  // taken for the module. A page without a body tag is searched from its start.
+  plugin::find_occurrence(page, body_marker, 1, false, window);
+  // When the class is not found the stream stays within the body tag, and the search
+  // for ">" passes the rest of that tag.
+  plugin::find_occurrence(page, module_marker, 1, false, window);
+  plugin::find_occurrence(page, ">", 1, false, window);
+}
 
 const char* const end_markers[] = {"Download to Spreadsheet", nullptr};
 
@@ -86,9 +104,7 @@
   if (!text) return false;
 
   write_bytes(text.get(), title(output_format));
-  const int window = tickerclip::filter_settings.window_size;
-  plugin::find_occurrence(page.get(), module_marker, 1, false, window);
-  plugin::find_occurrence(page.get(), ">", 1, false, window);
+  skip_to_quotes(page.get());
   plugin::filter_html(page.get(), text.get(), quotes_filter_call(output_format),
                       tickerclip::filter_settings);
   write_bytes(text.get(), closing(output_format));
